When a hand-over step that runs a program and waits for it fails, the message says the program cannot be started but gives no reason. The same message also appears for a program that did start and then ended with exit status 127. State the reason when the start fails, and count a program that started as started, whatever its exit status, so users are not misled.

`RunAndWait` returns a bool, so the reason for a failure is lost in two ways. When `fork` fails, it returns false and drops `errno`. When `chdir` or the exec fails in the child, the child calls `_exit(127)` and the `errno` dies with it. The parent then sees an exit status of 127, and `CarryOutHandOver` can print no more than the path and "cannot be started". The status is also ambiguous, because 127 is an ordinary value that a program can return itself. A shell script whose last command does not exist ends with exactly that status, and .BAT programs run through `/bin/sh`, so this is a realistic case.

Choosing another reserved exit status would only move the collision, and mapping errno values onto exit statuses would collide even more. A pipe opened with `O_CLOEXEC` separates the two questions cleanly. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `ExecCommand` fails, the child writes the errno before it exits. `RunAndWait` can then return 0 for a started program and the errno otherwise, and the caller turns that into text with `DosErrorMessage(DosErrorFromErrno(error))`, the DOS wording that the platform code already has for failures.

Take a .COM file whose "#!" line names an interpreter that does not exist. `execv` fails with `ENOENT`, and today the child exits with 127 and the message ends at "cannot be started". With the pipe, the parent reads `ENOENT`, which maps to DOS code 2, and the message ends with "cannot be started: file not found". Now take a script that starts and runs `exit 127`. Today `RunAndWait` returns false, the message appears and `status` becomes 1. With the pipe, the parent reads nothing, `error` stays 0, no message is printed and the step leaves `status` alone.

A few details need care. The parent must close its own write end before reading, or it never sees end of file. The read has to be retried on `EINTR`, as `waitpid` already is. The child must still be reaped after a failed start, so `waitpid` runs in both cases. A failed `fork` has to save `errno` before closing the two descriptors, since `close` may overwrite it. A failing `pipe2` also means that the program was not started, so its errno is returned in the same way. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

Callers of `CarryOutHandOver` notice two things: the longer message on the standard error, and a result no longer set to 1 by a started program that ends with 127. Steps after a failed run still go on. Tests should pin down a kRun script that exits with 127 and gives 0 with nothing on the standard error, and an executable with a missing interpreter that gives 1 with the reason in the message.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,23 +79,34 @@
   return errno;
 }
 
-// Runs the program in its directory and waits for it. False when it could
-// not be started.
-bool RunAndWait(const ProgramFile& file, const HandOverStep& step) {
+// Runs the program in its directory and waits for it. Returns 0 when it was
+// started, whatever its exit status, else the errno of the failure. The
+// child sends that errno through a pipe, which a successful exec closes.
+int RunAndWait(const ProgramFile& file, const HandOverStep& step) {
   std::vector<std::string> command = CommandOf(file, step.args);
   std::fflush(stdout);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int fork_error = errno;
+    close(report[0]);
+    close(report[1]);
+    return fork_error;
+  }
   if (child == 0) {
-    if (chdir(step.directory.c_str()) == 0) {
-      ExecCommand(command);
-    }
+    const int failure = chdir(step.directory.c_str()) == 0 ? ExecCommand(command) : errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  close(report[1]);
+  int error = 0;  // stays 0 when the pipe closes without a report
+  while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return error;
 }
 
 // The programs of a hand-over start on a clear screen, as they would after
@@ -183,8 +195,9 @@
       if (!file) {
         ReportMissing(step);
         status = 1;
-      } else if (!RunAndWait(*file, step)) {
-        std::fprintf(stderr, "clientdb: %s cannot be started\n", file->path.c_str());
+      } else if (const int error = RunAndWait(*file, step); error != 0) {
+        std::fprintf(stderr, "clientdb: %s cannot be started: %s\n", file->path.c_str(),
+                     DosErrorMessage(DosErrorFromErrno(error)).c_str());
         status = 1;
       }
       continue;
